The picture tests can only expect the "Save as" dialog to open in the data folder. They therefore cannot tell a window that remembers the folder last saved into from one that always offers the data folder. Cover saving into another folder, including after a cancelled dialog.

The main window keeps its save dialog's state in SaveDialog, and the dir member there is documented as the folder last saved into. The fixture cannot check that: expectSave takes a filter index, a suffix and an answer, but it always hands q(dataDir) to expectSaveFileTyped as the start folder. A window that ignored dir and opened in the data folder every time would satisfy any expectation made through this helper.

I let expectSave take an optional start folder as its last parameter and use dataDir when it is absent. A default argument cannot name the non-static member dataDir, so std::optional with value_or is the short way to say this. Calls with three arguments keep their meaning. I could call dialogs.expectSaveFileTyped directly in a new test, but that would repeat the caption, the filter and the overwrite flag, which the helper exists to hold in one place.

Take a chart saved as "chart" in dataDir / "pictures" with type 0. The next dialog should start in pictures. With the present helper, expectSave(0, "bmp", std::nullopt) records dataDir as the start folder, so the scripted dialogs would report a mismatch against a window that behaves correctly. With pictures as the fourth argument, the expected question names pictures, and it is a window that forgets the folder that fails.

The test should pin down three things. The first save really lands in pictures as a bitmap, so the folder comes from a completed save. The dialog after it starts in pictures and is cancelled. The dialog after the cancelled one still starts in pictures, and a name in dataDir typed there is written to dataDir. I keep type 0 and "bmp" throughout, so that only the folder varies. Both files are new, so no overwrite question should come up. I leave out what a refused extension does to the folder, because the description of dir speaks only of saves.

@@ -55,9 +55,12 @@
         ASSERT_EQ(dialogs.pending(), 0u);
     }
 
-    void expectSave(int filterIndex, const QString &suffix, std::optional<ScriptedDialogs::Typed> answer)
-    {
-        dialogs.expectSaveFileTyped("Save as", kSaveFilter, filterIndex, q(dataDir), suffix, false, answer);
+    // The dialog opens in `folder`, the data directory unless given.
+    void expectSave(int filterIndex, const QString &suffix, std::optional<ScriptedDialogs::Typed> answer,
+                    const std::optional<fs::path> &folder = std::nullopt)
+    {
+        dialogs.expectSaveFileTyped("Save as", kSaveFilter, filterIndex, q(folder.value_or(dataDir)), suffix,
+                                    false, answer);
     }
 
     static std::string unknownType(const std::string &extension)
@@ -102,6 +105,24 @@
     EXPECT_TRUE(fs::exists(dataDir / "drawing.svg"));
     expectSave(5, "svg", std::nullopt);
     control<QPushButton>(form.get(), "BtnSave")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(PicturesTest, TheSaveDialogOpensInTheFolderLastSavedInto)
+{
+    startExample();
+    const fs::path pictures = dataDir / "pictures";
+    fs::create_directories(pictures);
+    expectSave(0, "bmp", ScriptedDialogs::Typed{q(pictures / "chart"), 0});
+    control<QPushButton>(form.get(), "BtnSave")->click();
+    EXPECT_EQ(magic(pictures / "chart.bmp", 2), "BM");
+
+    // A cancelled dialog keeps the folder for the next one.
+    expectSave(0, "bmp", std::nullopt, pictures);
+    control<QPushButton>(form.get(), "BtnSave")->click();
+    expectSave(0, "bmp", ScriptedDialogs::Typed{q(dataDir / "chart"), 0}, pictures);
+    control<QPushButton>(form.get(), "BtnSave")->click();
+    EXPECT_EQ(magic(dataDir / "chart.bmp", 2), "BM");
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
